The tests for fetching by web address do not pin down exactly where the limit on redirects lies, so an off-by-one there could go unnoticed. Check that the longest permitted chain still reaches its page, and that one redirect more is refused without requesting the page.

PobieranieStrony promises at most NajwiecejPrzekierowan redirects, which is 5, and it follows each one itself. A count like that is easy to get wrong by one. A page that redirects to itself cannot reveal such a mistake, because it fails whether the fetch stops after 4, 5 or 6 redirects. Only two finite chains, one exactly at the limit and one just past it, fix the boundary.

The test server answers from Strony, so a chain is just several entries whose Location headers point at one another. I could write them out by hand in the fixture, but that would repeat the number 5 as a row of near-identical pages, which would go stale if the constant changed. A small helper on SerwerTestowy, Lancuch, builds the chain backwards from its target and returns the path to start from. The test takes its lengths from NajwiecejPrzekierowan, so it checks that the fetch honours the constant and not that the constant has a particular value.

With the limit at 5, Lancuch(5, "/przepis") registers /skok0 to /skok4 and returns "/skok4". The fetch should then succeed, with /przepis among the requested paths. Lancuch(6, "/przepis") returns "/skok5". That fetch should fail with a message containing "przekierowań", and /przepis should not be requested. Under the present table a path such as /skok4 has no entry, so it gets a 404, which says nothing about the limit.

Both chains run against the same server, so Sciezki has to be cleared before each one; otherwise the /przepis request from the first chain would spoil the check on the second. Reusing the /skok names is harmless, because the longer chain writes the same first five entries again and adds one. I call Pobierz directly, since the limit belongs to the fetch and no recipe needs saving. The wording of the refusal is probably the same one that the import passes on to the user, so I match only the one word that identifies the reason.

@@ -61,6 +61,15 @@
         return QStringLiteral("http://127.0.0.1:%1%2")
             .arg(serwer_.serverPort())
             .arg(QLatin1String(sciezka));
+    }
+    // Leads to the page cel through ile redirects and returns the path that starts them.
+    QByteArray Lancuch(int ile, QByteArray cel) {
+        for (int i = 0; i < ile; ++i) {
+            const QByteArray skok = "/skok" + QByteArray::number(i);
+            Strony[skok] = {"302 Found", "Location: " + cel + "\r\n", {}};
+            cel = skok;
+        }
+        return cel;
     }
     // Keyed by the path exactly as the request line carries it; a path that is not here gets a
     // 404. Tests may add pages at any time before they fetch.
@@ -248,6 +257,22 @@
     const WynikImportu w =
         ImportujAdres(serwer.Adres("/cp1250"), QStringLiteral("Kat"), pobieranie, przepisy);
     EXPECT_EQ(w.Klucze, QStringList{QStringLiteral("Kat/Żurek")}) << Bledy(w.Bledy).toStdString();
+}
+
+// The longest chain of redirects allowed still reaches its page; with one more the fetch is
+// refused before the page is asked for.
+TEST_F(ImportZAdresu, GranicaPrzekierowan) {
+    constexpr int granica = PobieranieStrony::NajwiecejPrzekierowan;
+    PobieranieStrony pobieranie;
+    for (const int ile : {granica, granica + 1}) {
+        serwer.Sciezki.clear();
+        const QByteArray start = serwer.Lancuch(ile, "/przepis");
+        const PobieranieStrony::Wynik w =
+            pobieranie.Pobierz(QUrl(serwer.Adres(start.constData())));
+        EXPECT_EQ(w.Udany(), ile == granica) << ile << ": " << w.Blad.Tekst().toStdString();
+        EXPECT_EQ(w.Blad.Tekst().contains(QStringLiteral("przekierowań")), ile > granica) << ile;
+        EXPECT_EQ(serwer.Sciezki.contains("/przepis"), ile == granica) << ile;
+    }
 }
 
 TEST_F(ImportZAdresu, ZbytWolnaStrona) {
